When the preview area does not match the expected picture, `AreaShows` reports only the position of the first wrong pixel. The message does not give the colour found there, the colour expected, or whether that colour comes from the picture or is the face colour. It also does not say how much of the area is wrong, so a stray edge reads the same as a completely wrong frame. A failed comparison should state all of this. What passes and what fails must stay the same, and a test should pin down the wording.

`AreaShows` walks the preview area pixel by pixel. For each pixel it works out an expected colour: the picture's pixel at the scroll offset, or the face colour where the picture does not reach. On the first mismatch it returns a failure whose whole text is "area pixel " followed by the two coordinates. At that moment the function holds the shown colour, the expected colour and the picture position, and it discards all three.

That costs time because different faults give the same text. A leftover frame, a scroll offset that is wrong by one pixel, swapped colour channels and a missing face-coloured margin can all report pixel 0,0 or some other bare position. Whoever investigates has to add output and run the dialog again, although the comparison already had the answer. The picture comparison behind `EXPECT_SAME_PICTURE` does better: it names the first differing pixel with both colours and counts the differing pixels. The area comparison should give as much.

I considered turning the area into a `TBitmap` and passing it to that existing comparison. It would need an expected bitmap the size of the area, with the face colour painted around the picture, and its message could not tell a picture pixel from the margin. That distinction matters most here, because a wrong margin points at clearing the area and a wrong picture pixel points at the frame or the offset. So I keep the loop and make its report richer. A small helper, `RgbText`, writes a `QRgb` in the same "rgb(red, green, blue)" form that the picture comparison uses, so both kinds of failure read alike.

Counting the mismatches means the loop can no longer return at the first one. I write the description into an `AssertionResult` when the counter is still zero, then carry on to the end of the area. A comparison that passes already visits every pixel, so its work hardly changes; only a failing one takes longer, and by no more than one full pass. The test on each pixel stays as it is, with alpha forced opaque on both sides, so the function still succeeds exactly when no pixel differs in colour.

The condition that decides whether the picture reaches a pixel is now needed twice, once to choose the expected colour and once to describe it. I give it a name, `inPicture`, so the two uses cannot drift apart. When it holds, the message names the picture pixel after the expected colour. With an offset of (10, 5), a mismatch at area pixel 0,0 refers to picture pixel 10,5, which makes a scroll error easy to recognise. When it does not hold, the message says that the expected colour is the face colour.

Take a 60 by 40 pattern picture shown unprocessed, compared with a copy whose blue byte at (7, 5) is set to 0. The present code answers "area pixel 7,5" and stops there. The new code answers "area pixel 7,5 is rgb(115, 32, 205), expected rgb(115, 32, 0) of picture pixel 7,5; 1 of N pixels differ", where N is the number of pixels in the area. The three values 115, 32 and 205 follow from the formula in `PatternPicture` with seed 1.

The second case compares the same area with a copy cut to 59 columns. The present text is "area pixel 59,0", which does not reveal that the margin is what was expected there. The new text gives rgb(68, 241, 158) as shown, the face colour as expected, and 40 differing pixels, one for each row of the missing column. The count relies on the face colour matching no pattern pixel in that column. That is a safe assumption, because neighbouring channels in the pattern always lie 83 apart modulo 256, while a window colour is probably close to grey.

Both cases go into a test that compares the full message, because a helper that so many checks depend on should be shown to fail when it ought to. The test takes the total from the size of the area image and the face colour from `PreviewArea`, so it depends on neither the window's layout nor the palette's exact shade. It switches sketching off first, so the area holds the plain picture, whose colours are known, and there is no computed frame to wait for.

@@ -30,18 +30,29 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// A colour as people read it, in the form PicturePrinter.h gives a pixel.
+std::string RgbText(QRgb colour)
+{
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
 // Whether the area shows `picture` from (left, top) at actual size and the
-// face colour wherever the picture does not reach.
+// face colour wherever the picture does not reach. A failure names the first
+// wrong pixel with both colours and says how many pixels are wrong.
 ::testing::AssertionResult AreaShows(const TFrmPreview& preview, const TBitmap& picture, int left, int top)
 {
     // Every pixel of the area is checked, so a leftover frame or stale edge anywhere fails the
     // test.
     const QImage& area = preview.AreaImage();
     const QRgb face = preview.PreviewArea->FaceColor().rgb();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
     for (int y = 0; y < area.height(); ++y)
         for (int x = 0; x < area.width(); ++x) {
             // Area pixel (x, y) shows picture pixel (left + x, top + y), the scroll offset;
@@ -50,18 +61,28 @@
             QRgb expected = face;
             // Past the right or bottom edge of the picture the expected colour stays the face
             // colour.
-            if (px < picture.Width() && py < picture.Height()) {
+            const bool inPicture = px < picture.Width() && py < picture.Height();
+            if (inPicture) {
                 const std::uint8_t* p = Pixel(picture, px, py);
                 // The picture's bytes are stored blue, green, red, so they are reversed into
                 // qRgb's red, green, blue order.
                 expected = qRgb(p[2], p[1], p[0]);
             }
+            const QRgb shown = area.pixel(x, y);
             // Alpha is forced opaque on both sides so only the colour is compared, whatever alpha
             // the area image carries.
-            if ((area.pixel(x, y) | 0xff000000u) != (expected | 0xff000000u))
-                return ::testing::AssertionFailure() << "area pixel " << x << "," << y;
+            if ((shown | 0xff000000u) != (expected | 0xff000000u) && wrong++ == 0) {
+                failure << "area pixel " << x << "," << y << " is " << RgbText(shown) << ", expected "
+                        << RgbText(expected);
+                if (inPicture)
+                    failure << " of picture pixel " << px << "," << py;
+                else
+                    failure << ", the face colour";
+            }
         }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << wrong << " of " << area.width() * area.height() << " pixels differ";
 }
 
 // The record's region of the effect of the whole picture, as a separate
@@ -225,6 +246,28 @@
         EXPECT_TRUE(preview.ShowsExact()) << moves.size() << " moves: nothing asked for";
         EXPECT_TRUE(AreaShows(preview, effect, 0, 0)) << moves.size();
     }
+}
+
+// Most tests here rest on AreaShows, so it must fail where it should and say why.
+TEST_F(PreviewDialog, AreaShowsNamesTheFirstWrongPixelAndCountsThemAll)
+{
+    Pictures(60, 40);
+    TFrmPreview& preview = Shown();
+    preview.Chk_DrawSketch->click(); // the picture itself, whose colours are known
+    const QSize area = preview.AreaImage().size();
+    const std::string total = " of " + std::to_string(area.width() * area.height()) + " pixels differ";
+
+    TBitmap altered = Doc.SourceBitmap;
+    altered.ScanLine(5)[7 * 3] = 0; // the blue byte, 205 in the pattern
+    EXPECT_EQ(AreaShows(preview, altered, 0, 0).message(),
+              "area pixel 7,5 is rgb(115, 32, 205), expected rgb(115, 32, 0) of picture pixel 7,5; 1" + total);
+
+    // One column short: the face colour is expected where the last column is shown.
+    altered = Doc.SourceBitmap;
+    altered.SetSize(59, 40);
+    const std::string face = RgbText(preview.PreviewArea->FaceColor().rgb());
+    EXPECT_EQ(AreaShows(preview, altered, 0, 0).message(),
+              "area pixel 59,0 is rgb(68, 241, 158), expected " + face + ", the face colour; 40" + total);
 }
 
 TEST_F(PreviewDialog, TypedDetailIsLimitedToTheTrackBarAndClearingItChangesNothing)
